The test that launches a real viewer spells out its awkward clip name twice, once for the earlier clip and once for the current one, although both must belong to the same run. State that shared part in one place, so the two names cannot drift apart, and keep the file names as they are.

The fixture's `clip(int i)` builds a numbered path, but its base, `Video_051226_134805`, is fixed inside the literal. The launch test needs a base with quotes, `;` and `$(id)`, so it bypasses `clip` and writes the full literal for `odd` and again for `current`, with only the digit differing. `FerrovueClips` is documented to take the current name up to and including its last `_` and then look for the numbered files. The two literals therefore have to match in every character before the number, including the space in front of the underscore. If one were altered alone, the viewer would be given no clip, and the failure would look like a launching fault instead of a mistyped name.

I give `clip` a second parameter for the base, with today's base as its default. A call such as `clip(2)` still gives `Video_051226_134805_2.avi` in the temporary folder. A lambda local to the launch test would also remove the repetition, but it would restate the numbering and the `.avi` ending that `clip` already holds. I also want `arg(i)` to apply only to the `_%1.avi` suffix, with the base joined in front of it, so that a base containing a percent sign is never treated as a pattern.

In the launch test, the base becomes `My "clip"; touch pwned $(id) ` with its trailing space kept. `clip(0, base)` then ends in `$(id) _0.avi` and `clip(1, base)` in `$(id) _1.avi`, exactly the names the two literals give now. Losing that space would still leave a consistent run, but it would quietly change the argument being tested, so it has to stay.

The comment about the quotes and `$(id)` now describes the base, and the one in `clip` has to mention other runs. No new case is needed: the launch with a count of 2 still has `odd` as its only earlier clip, and the existing checks should hold unchanged.

@@ -42,11 +42,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QString clip(int i) const
+    QString clip(int i, const QString& base = QStringLiteral("Video_051226_134805")) const
     {
-        // All clips share the base "Video_051226_134805" and differ only in the number after the
-        // last "_", so clip(2) with a count of 3 is the third capture of the run.
-        return dir.filePath(QStringLiteral("Video_051226_134805_%1.avi").arg(i));
+        // The clips of one run share their base and differ only in the number after the last "_",
+        // so clip(2) with a count of 3 is the third capture of the run. A test that needs a run
+        // with other names passes its base.
+        return dir.filePath(base + QStringLiteral("_%1.avi").arg(i));
     }
     FerrovueLauncher recorder()
     {
@@ -143,9 +144,10 @@
 
 TEST_F(FerrovueTest, LaunchStartsNoShellAndKeepsEveryArgumentWhole)
 {
-    // The quotes, ";" and "$(id)" in this name would create a file named "pwned" if any shell
-    // parsed the arguments.
-    const QString odd = dir.filePath(QStringLiteral("My \"clip\"; touch pwned $(id) _0.avi"));
+    // The quotes, ";" and "$(id)" in this base would create a file named "pwned" if any shell
+    // parsed the arguments. The earlier clip and the current one are both named from it.
+    const QString base = QStringLiteral("My \"clip\"; touch pwned $(id) ");
+    const QString odd = clip(0, base);
     touch(odd);
     const QString script = dir.filePath(QStringLiteral("viewer.sh"));
     const QString out = dir.filePath(QStringLiteral("arguments.txt"));
@@ -159,7 +161,7 @@
                 QFile::encodeName(out) + "\"\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString current = dir.filePath(QStringLiteral("My \"clip\"; touch pwned $(id) _1.avi"));
+    const QString current = clip(1, base);
     // With no launcher given, a real process is started; with a count of 2, the only earlier clip
     // is the odd name.
     RunFerrovue(script, current, 2);
